When a shape file test fails, its message often leaves out what is needed to find the cause. A file that should load but is refused shows a bare true/false mismatch, without the line the reader printed. A failure in the random damage test does not say which bytes were damaged or where the file was cut. An exception out of the reader ends the test without naming the input. Failures should show the reader's own lines where a good file is refused, and the cut or damage where a broken one misbehaves. What passes today must still pass.

The checks here are sound, but several of them fail without explaining themselves. In the table test, ASSERT_EQ(test.loads, loaded != nullptr) reports only two booleans. The assertion also returns from the test, so the later comparison of the printed lines never runs. The capture already holds the line that says why the reader refused the file, and that line is lost exactly when it matters.

The same gap exists in the two places that read a good file directly. PartsBecomeCollisionsInTheShapesSpace stops at ASSERT_TRUE(read), and the cut test ends with EXPECT_TRUE(read) on the uncut file. Both call Read without asking for the lines, although Read can hand them out through its lines pointer. I pass a vector in both places and stream it into the message with testing::PrintToString, which prints each string quoted, so the line breaks and order stay clear. No helper of my own is needed for that.

The random damage test has a different problem, because its input exists only inside the loop. Once the bytes have been altered and possibly cut, nothing describes them, so whoever investigates has to rerun the loop up to the failing round and dump the string by hand. I want the failure itself to say what differs from whole. Comparing the two strings after the damage is better than logging each write while it happens. A later write can hit the same offset, a write can store the value that was already there, and the cut can remove a damaged byte again. The comparison gives the net input that the reader received.

DescribeDamage therefore lists each byte that differs, with its offset and both values in hex, and always ends with how many bytes are kept. Suppose whole has 320 bytes, the byte at offset 11 goes from 0 to 0xff, and nothing is cut. The present code offers no text for that input. The new trace for round 17 reads "round 17, byte 11: 00 to ff; 320 of 320 bytes kept". If the same bytes are then cut to 10, offset 11 no longer exists, and the description is just "10 of 320 bytes kept". A round whose writes change nothing still gives a sensible text, so I need no special case for it.

Exceptions need separate care. The engine raises its errors as std::runtime_error, and an overrun of a bank stream is such an error. It is also the failure this kind of test is most likely to be looking for. At present an exception from ReadShapeFile leaves Read and the test body, and by the time the framework reports it, every SCOPED_TRACE on the way has been unwound. A trace in the loop alone would thus miss the most interesting case.

That is why I put EXPECT_NO_THROW inside Read, directly around the call. The failure is then recorded while the caller's trace is still active. I considered wrapping the calls to Read instead, but the shape is initialised from its result, and each caller would need the same wrapper. Read sets read to false first, so after an exception the caller sees a refused file and not whatever value it passed in. The test still fails, because EXPECT_NO_THROW records the failure, but it goes on to the next input instead of stopping.

The reader's result is otherwise passed on as before, and the lines are still copied from the same capture. DescribeDamage indexes whole by offsets below bytes.size(). This is safe because the loop only ever shortens its copy. HexByte goes through unsigned char, since a plain char holding 0xff may be negative and would give a wrong table index.

The cost is one pass over a small string for each round, which is negligible beside reading the shape. I add no test for the message text, since it is seen only when something else fails. What has to hold is that the existing expectations remain and that inputs which pass today still pass. The new messages are evaluated only on failure, and the trace has no effect on the bytes or on the random sequence.

@@ -223,9 +223,34 @@
     PrintCapture capture;
     // The outcome goes out through read and the shape is returned either way, which lets callers
     // check that a refused file left it empty.
-    read = shape->ReadShapeFile(stream);
+    read = false;
+    // An engine error arrives as an exception. It is caught here, while the caller's SCOPED_TRACE
+    // still stands, so that the failure names the input; further out the trace would be gone.
+    EXPECT_NO_THROW(read = shape->ReadShapeFile(stream));
     if (lines != nullptr) *lines = capture.Lines();
     return shape;
+}
+
+// Two hex digits, as a hex dump of the file shows the byte.
+std::string HexByte(char byte)
+{
+    const char* const digits = "0123456789abcdef";
+    unsigned char value = static_cast<unsigned char>(byte);
+    return std::string{digits[value >> 4], digits[value & 15]};
+}
+
+// How bytes, a damaged copy of whole that is no longer than it, differs from whole: each changed
+// byte with its value before and after, then the length that is left. Comparing the two gives what
+// the reader met, also where one damage overwrote another or was cut off again.
+std::string DescribeDamage(const std::string& whole, const std::string& bytes)
+{
+    std::string text;
+    for (size_t offset = 0; offset < bytes.size(); ++offset)
+    {
+        if (bytes[offset] == whole[offset]) continue;
+        text += "byte " + std::to_string(offset) + ": " + HexByte(whole[offset]) + " to " + HexByte(bytes[offset]) + "; ";
+    }
+    return text + std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) + " bytes kept";
 }
 }
 
@@ -238,7 +263,8 @@
     // Must start before the load, whose first line is already expected.
     PrintCapture capture;
     Shape* loaded = Shape::Load("case.phy", test.flags);
-    ASSERT_EQ(test.loads, loaded != nullptr);
+    // The lines are compared only further down, which a failure here never reaches.
+    ASSERT_EQ(test.loads, loaded != nullptr) << "printed: " << testing::PrintToString(capture.Lines());
     if (loaded != nullptr)
     {
         EXPECT_EQ(test.kind, loaded->kind);
@@ -264,8 +290,9 @@
     ScopedCurrent<CpuGraphicsDriver> graphics;
     ScopedCurrent<BulletPhysicsDriver> physics;
     bool read = false;
-    Ref<BulletShape> shape = Read(FileOf({HullPart(CubeAndCentre()), QuadMesh()}), read);
-    ASSERT_TRUE(read);
+    std::vector<std::string> lines;
+    Ref<BulletShape> shape = Read(FileOf({HullPart(CubeAndCentre()), QuadMesh()}), read, &lines);
+    ASSERT_TRUE(read) << "printed: " << testing::PrintToString(lines);
     // The hull keeps its points; the mesh its vertices and triangles; the bounds take both.
     EXPECT_EQ(9u, static_cast<const BulletHull*>(shape->GetPart(0))->GetPoints().size());
     EXPECT_EQ(2, shape->polygoncount);
@@ -322,8 +349,9 @@
         }
     // The uncut file must load, or the refusals above would prove nothing.
     bool read = false;
-    Read(whole, read);
-    EXPECT_TRUE(read);
+    std::vector<std::string> lines;
+    Read(whole, read, &lines);
+    EXPECT_TRUE(read) << "printed: " << testing::PrintToString(lines);
 }
 
 TEST(ShapeFile, RandomDamageIsReadOrRefusedButNeverRunsPastTheBytes)
@@ -349,6 +377,8 @@
         // About one round in four is also cut, to any length from 0 to one byte less than the
         // whole.
         if (random() % 4 == 0) bytes.resize(random() % bytes.size());
+        // Any failure of this round, one inside Read too, shows the input that caused it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeDamage(whole, bytes));
         bool read = false;
         Ref<BulletShape> shape = Read(bytes, read);
         if (!read)
